The pop-up button tests say little about what a button with a look paints beyond face and frame colours. The only caption they visibly draw belongs to a button without a look, where nothing may appear. Extend them to cover where the image and the caption go, that a long caption stays inside the button, a left-to-right gradient, and a look without a border colour. The state table should also settle checked against hot and focused, and a press held outside an unchecked button. A missing look should be tried with an image too. Existing checks stay, and the program itself does not change.

The state table in the face test has three expected colours per row: top, bottom and frame. That suits the question of which face wins, but it says nothing about the rest of what DrawAdvButton is given, namely a caption, an image list and an image index. The one call with a caption in the lines I am changing passes nullptr for the look and then expects an empty set of inked pixels. A version of DrawAdvButton that forgot its content altogether would pass that check.

The table also has a hole in its ordering. The comment says that disabled beats everything and that pressed beats checked only while the pointer is over the button. The declaration of DrawAdvButton promises more: disabled, pressed, checked, hot or focused, then normal. The step from checked to hot or focused is not pinned down by any row where checked has to win.

A concrete input shows it. Take the state {true, false, true, true, false}: enabled, not pressed, pointer over the button, checked. The documented order gives the checked face 0x101000 with the frame 0x303000. If somebody tested the pointer before the checked flag, the button would turn to 0x001000 with the frame 0x003000. The present rows would still pass, because the row that expects the checked face has the pointer outside, and the hot row is not checked. With the new row, that mistake fails on top, bottom and frame.

The same reasoning gives two more rows. Checked with focus must stay checked, since focus shares the hot face and so comes after checked. A press held outside an unchecked button, {true, true, false, false, false}, falls through to the normal face, 0x000010 to 0x000020. The existing outside row is checked, so it cannot tell whether a held press by itself wrongly lights the button.

The gradient direction needs its own test. The table judges a face by its top and bottom colours, which cannot describe a left-to-right gradient. I use a button 100 wide and 40 high and read columns 1 and 98 near the top and near the bottom. A horizontal gradient gives 0x000010 at both heights on the left and 0x000020 at both heights on the right. If the direction were ignored, the lower left pixel would hold the end colour instead, and the check would fail.

Exact end colours are safe to expect here even though the gradient is made of bands. DrawRectBackground documents 80 bands, and the last band stops one step short of the end colour. Each channel that changes in my colours moves by 16, so band 79 adds 15.8, which rounds to 16 and reaches the end colour. With a much larger difference between the two colours that would no longer hold, so I keep the small steps. I run the disabled face through the same test, because it is the other face that is documented to run to its end colour.

A look without a border colour is simple to state: with clNone no frame is drawn, so the face colour shows at the top-left corner. I check only that corner. The canvas rules say that a rectangle filled with a clear pen comes out one pixel narrower and lower, and I do not want this test to decide how the face is filled at the far edges.

For the content I need the ink of the image and the caption without the face getting in the way. A look whose Color is Paper, with ColorTo and BorderColor left at clNone, gives a face that cannot be told from the empty bitmap. Everything that inked returns is then content. The alternative is to paint once without content and compare two bitmaps, which takes more code and proves the same thing.

The image test uses a 16 by 16 image of a single colour on a button 24 high. All 256 pixels must appear, they must be the only ink, and the box around them must run from row 4 to row 20, since (24 - 16) / 2 is 4. For the horizontal position I ask only that the image lies in the left half. The content routine documents a margin of 4 pixels, but whether DrawAdvButton hands it the full rectangle is probably so and still has to be checked, and a test of the button should not depend on it. Index -1 with the same list must leave no pixel of the image colour.

The caption needs more care, because glyph shapes and antialiasing depend on the font that is installed. I therefore compare positions and not pixel colours. Alone on a button 200 wide, the ink of "OK" must leave nearly the same space on both sides, with a tolerance of 4 for side bearings and rounding. After an image, the caption's ink must start at or beyond the image's right edge and end in the left half, which a caption still centred across the button would not do. The 256 image pixels must also survive, which rules out text painted over the image. I set the font colour to black so that the caption stands out from the paper.

Overflow deserves a direct check, since pop-up buttons sit side by side on a bar. I paint into the rectangle (10, 10, 70, 34) of a larger bitmap with a caption far wider than the button and an image. The frame reaches every side, so the box around all ink must equal that rectangle exactly. A caption that ran past the right edge would widen the box, and a face painted at the bitmap's origin would shift it.

The test without a look gets the image as well. The header says that nothing is painted without a look and that the size stays 23 by 22, so an image must alter neither. I paint the second call disabled, which also covers a state other than the default one. The existing calls and expectations stay as they are.

Two small helpers keep this readable. One adds an image of a single colour, in the list's own size, to a list, and the content size test can use it in place of its hand-built bitmap. The colour of that image does not matter there, because the test only measures. The other returns the smallest rectangle around a set of pixels, in the TRect convention where Right and Bottom lie just outside, so the result can be compared with the rectangle that was painted. Both can stay local to these tests.

I leave out the greyed image of a disabled button and the exact gap between image and caption. The declarations do not say how DrawAdvButton treats either, and an expectation there would be a guess. The comment at the top and the comment on the order of states have to grow with the cases, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The pop-up button look: initial colours (the checked ones derived from the hot ones), copying through the
-// notifying setters without the font, which face each state paints, and the content size.
+// notifying setters without the font, which face each state paints and which way its gradient runs, where
+// the image and the caption go, and the content size.
 #include "controls/dropdown/AdvDropDown_button.h"
 
 #include "common/PixelTestSupport.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace pixeltest;
+
+// The colour of the test images; no face, frame or caption here uses it.
+constexpr TColor ImageColour = 0x2040C0;
+
+// Adds an image of one colour, as large as the list's images are.
+void addImage(TImageList& images, TColor c = ImageColour)
+{
+    TBitmap pic;
+    makeBitmap(pic, images.Width(), images.Height(), c);
+    images.Add(pic);
+}
+
+// The smallest rectangle around the pixels (Right and Bottom just outside); empty without pixels.
+TRect boundsOf(const Pixels& pixels)
+{
+    if (pixels.empty()) return TRect{};
+    TRect r{pixels.begin()->first, pixels.begin()->second, 0, 0};
+    for (auto [x, y] : pixels) {
+        r.Left = std::min(r.Left, x);
+        r.Top = std::min(r.Top, y);
+        r.Right = std::max(r.Right, x + 1);
+        r.Bottom = std::max(r.Bottom, y + 1);
+    }
+    return r;
+}
 
 // Checks the look object and the two functions that take it by pointer. A look is built and
 // changed through its setters, then DrawAdvButton paints with it into an off-screen bitmap whose
@@ -122,7 +148,8 @@
         TColor top, bottom, frame;
     };
     // Several flags are set at once to fix the order: disabled beats everything, and pressed beats
-    // checked only while the pointer is over the button.
+    // checked only while the pointer is over the button. Checked in turn beats the pointer and the
+    // focus, and a press held outside an unchecked button leaves the normal face.
     const Case cases[] = {
         {"normal: its gradient", {}, 0x000010, 0x000020, 0x000030},
         {"disabled, even under a pressed mouse", {false, true, true, true, true}, 0x100010, 0x200020, 0x300030},
@@ -130,6 +157,9 @@
         {"pressed but outside: checked", {true, true, false, true, false}, 0x101000, 0x101000, 0x303000},
         {"hot: flat", {true, false, true, false, false}, 0x001000, 0x001000, 0x003000},
         {"focused: as hot", {true, false, false, false, true}, 0x001000, 0x001000, 0x003000},
+        {"checked under the pointer: checked", {true, false, true, true, false}, 0x101000, 0x101000, 0x303000},
+        {"checked and focused: checked", {true, false, false, true, true}, 0x101000, 0x101000, 0x303000},
+        {"pressed but outside, unchecked: normal", {true, true, false, false, false}, 0x000010, 0x000020, 0x000030},
     };
     for (const Case& c : cases) {
         // A new bitmap per row keeps one state's pixels from passing for the next one's.
@@ -145,14 +175,60 @@
     }
 }
 
+TEST(ButtonFaces, AHorizontalGradientRunsFromLeftToRight)
+{
+    TAdvButtonAppearance a;
+    a.SetGradient(gdHorizontal);
+    a.SetColor(0x000010);
+    a.SetColorTo(0x000020);
+    a.SetBorderColor(0x000030);
+    a.SetColorDisabled(0x100010);
+    a.SetColorDisabledTo(0x200020);
+    a.SetBorderColorDisabled(0x300030);
+    struct Case {
+        const char* name;
+        TAdvButtonPaintState state;
+        TColor left, right;
+    };
+    const Case cases[] = {
+        {"normal", {}, 0x000010, 0x000020},
+        {"disabled", {false, false, false, false, false}, 0x100010, 0x200020},
+    };
+    for (const Case& c : cases) {
+        TBitmap b;
+        makeBitmap(b, 100, 40);
+        DrawAdvButton(b.Canvas(), Rect(0, 0, 100, 40), &a, c.state, QString(), nullptr, -1);
+        // Just inside the frame, each end column has one colour from top to bottom.
+        for (int y : {1, 38}) {
+            EXPECT_EQ(b.Pixel(1, y), c.left) << c.name << " row " << y;
+            EXPECT_EQ(b.Pixel(98, y), c.right) << c.name << " row " << y;
+        }
+    }
+}
+
+TEST(ButtonFaces, WithoutABorderColourTheFaceShowsInTheCorner)
+{
+    TAdvButtonAppearance a;
+    a.SetColor(0x000010);  // BorderColor and ColorTo start as clNone
+    TBitmap b;
+    makeBitmap(b, 40, 20);
+    DrawAdvButton(b.Canvas(), Rect(0, 0, 40, 20), &a, {}, QString(), nullptr, -1);
+    EXPECT_EQ(b.Pixel(0, 0), 0x000010u);
+}
+
 TEST(ButtonFaces, WithoutALookNothingIsPainted)
 {
+    TImageList images(16, 16);
+    addImage(images);
     TBitmap b;
     makeBitmap(b, 40, 20);
     DrawAdvButton(b.Canvas(), Rect(0, 0, 40, 20), nullptr, {}, "OK", nullptr, -1);
     EXPECT_TRUE(inked(b).empty());
-    // A null look has no font to measure with, and the result is a fixed 23 by 22.
+    DrawAdvButton(b.Canvas(), Rect(0, 0, 40, 20), nullptr, {false, false, false, false, false}, "OK", &images, 0);
+    EXPECT_TRUE(inked(b).empty());
+    // A null look has no font to measure with, and the result is a fixed 23 by 22, image or not.
     EXPECT_EQ(AdvButtonContentSize(b.Canvas(), nullptr, "OK", nullptr, -1), (TSize{23, 22}));
+    EXPECT_EQ(AdvButtonContentSize(b.Canvas(), nullptr, "OK", &images, 0), (TSize{23, 22}));
 }
 
 TEST(ButtonFaces, ContentSizeTakesTheLargerOfCaptionAndImage)
@@ -161,9 +237,7 @@
     TBitmap b;
     makeBitmap(b, 10, 10);
     TImageList images(16, 16);
-    TBitmap pic;
-    makeBitmap(pic, 16, 16, 0x0000FF);
-    images.Add(pic);
+    addImage(images);
     // The reference extents must be taken in the look's font, before the canvas gets another one.
     b.Canvas().SetFont(a.Font());
     const TSize ok = GetTextExtent(b.Canvas(), "OK");
@@ -181,4 +255,71 @@
     EXPECT_EQ(b.Canvas().Font().Name(), QStringLiteral("Courier New"));  // the canvas font is restored
 }
 
+// The content tests paint a face in the paper's colour and no frame, so all ink is image or caption.
+TEST(ButtonContent, TheImageIsPaintedWholeAtTheLeftAndCentredInHeight)
+{
+    TAdvButtonAppearance a;
+    a.SetColor(Paper);
+    TImageList images(16, 16);
+    addImage(images);
+    TBitmap b;
+    makeBitmap(b, 100, 24);
+    DrawAdvButton(b.Canvas(), Rect(0, 0, 100, 24), &a, {}, QString(), &images, 0);
+    const Pixels image = pixelsOf(b, ImageColour);
+    EXPECT_EQ(image.size(), 256u);
+    EXPECT_EQ(inked(b), image);
+    const TRect box = boundsOf(image);
+    EXPECT_LT(box.Right, 50);
+    EXPECT_EQ(box.Top, 4);  // (24 - 16) / 2
+    EXPECT_EQ(box.Bottom, 20);
+
+    TBitmap none;
+    makeBitmap(none, 100, 24);
+    DrawAdvButton(none.Canvas(), Rect(0, 0, 100, 24), &a, {}, QString(), &images, -1);
+    EXPECT_TRUE(pixelsOf(none, ImageColour).empty());
+}
+
+TEST(ButtonContent, TheCaptionIsCentredAloneAndFollowsAnImage)
+{
+    TAdvButtonAppearance a;
+    a.SetColor(Paper);
+    a.Font().SetColor(clBlack);
+    TBitmap alone;
+    makeBitmap(alone, 200, 24);
+    DrawAdvButton(alone.Canvas(), Rect(0, 0, 200, 24), &a, {}, "OK", nullptr, -1);
+    const TRect centred = boundsOf(inked(alone));
+    ASSERT_FALSE(centred.IsEmpty());
+    // The space left and right of the ink; the letters' own side bearings may differ a little.
+    EXPECT_NEAR(centred.Left, 200 - centred.Right, 4);
+
+    TImageList images(16, 16);
+    addImage(images);
+    TBitmap both;
+    makeBitmap(both, 200, 24);
+    DrawAdvButton(both.Canvas(), Rect(0, 0, 200, 24), &a, {}, "OK", &images, 0);
+    const Pixels image = pixelsOf(both, ImageColour);
+    EXPECT_EQ(image.size(), 256u);  // no letter covers the image
+    Pixels caption = inked(both);
+    for (const auto& p : image) caption.erase(p);
+    ASSERT_FALSE(caption.empty());
+    EXPECT_GE(boundsOf(caption).Left, boundsOf(image).Right);
+    EXPECT_LT(boundsOf(caption).Right, 100);  // left-aligned, no longer centred
+}
+
+TEST(ButtonContent, ALongCaptionStaysInsideTheButton)
+{
+    TAdvButtonAppearance a;
+    a.SetColor(clSilver);
+    a.SetBorderColor(0x000030);
+    TImageList images(16, 16);
+    addImage(images);
+    TBitmap b;
+    makeBitmap(b, 80, 44);
+    const TRect r = Rect(10, 10, 70, 34);
+    DrawAdvButton(b.Canvas(), r, &a, {}, "A caption far wider than the button", &images, 0);
+    // The frame reaches every side of the rectangle, and nothing goes beyond it.
+    EXPECT_EQ(boundsOf(inked(b)), r);
+    EXPECT_EQ(pixelsOf(b, ImageColour).size(), 256u);
+}
+
 }  // namespace
